The window accessibility tests can crash or hang when something is wrong. A caption button, or the menu's Switch item, missing under its expected name should fail by name. The arrow walk to More should end if More is unreachable and notice any silent key press.

These tests look up interfaces by name in a `std::map` through `operator[]`, which inserts a null pointer when the key is absent. In the window test the loop over the five button names uses `EXPECT_TRUE`, so a missing name is recorded and the test carries on. If the maximize button were called "Maximise", `buttons` would still hold five entries and the size check would pass. The name loop would then report "Maximize", and `buttons["Maximize"]->rect()` would dereference null. With `ASSERT_TRUE` the test stops at that name. `max` is dereferenced in the same expectation, so I also assert that `FindObject("maxbutton")` found something.

The menu test already asserts its names, but the list omits "Switch". The later checks probably read that item's state through the same kind of lookup, so it belongs in the list with the others. I keep the map and the existing assertions rather than add a lookup helper, because a complete list of names already reports the failure clearly.

The arrow walk has two weaknesses. Its `while` loop ends only when "More" is active or an assertion fails, so if the highlight circled among other enabled items and kept announcing them, the test would never finish. Also, `Seen()` is cleared once before the loop, so `ASSERT_FALSE(Seen().empty())` really tests only the first press. If press 1 announces an item and press 2 announces nothing, the present check still passes on the event left from press 1. Clearing before every press makes press 2 fail with its number.

For the limit I use `popup->ItemCount()` rather than a fixed number, since the frame's own items join the menu and their count may change. Every press should move to another selectable item, so one round is enough. With 8 items, for example, the walk allows 8 presses and fails before a ninth. The check that the disabled item is skipped stays inside the loop, and the focus check after it still reads the last press's event. The stricter checks should hold for the current program, because the popup announces its highlighted item as it moves.

@@ -83,8 +83,9 @@
   }
   ASSERT_EQ(buttons.size(), 5u);
   for (const char* name : {"Close", "Maximize", "Minimize", "Roll Up", "System menu"})
-    EXPECT_TRUE(buttons.count(name)) << name;
+    ASSERT_TRUE(buttons.count(name)) << name;
   const TbsActiveSkinObject* max = w.Frame->FindObject("maxbutton");
+  ASSERT_NE(max, nullptr);
   const QPoint origin = w.Form.mapToGlobal(QPoint(0, 0));
   EXPECT_EQ(buttons["Maximize"]->rect(), QRect(origin.x() + max->Bounds.Left, origin.y() + max->Bounds.Top,
                                                RectWidthOf(max->Bounds), RectHeightOf(max->Bounds)));
@@ -145,7 +146,7 @@
   EXPECT_EQ(window->child(window->childCount() - 1), menu);
   EXPECT_EQ(window->indexOfChild(menu), window->childCount() - 1);
   std::map<QString, QAccessibleInterface*> items = ChildrenByName(menu);
-  for (const char* name : {"Minimize", "Maximize", "RollUp", "Disabled", "Checked", "More", "Close"})
+  for (const char* name : {"Minimize", "Maximize", "RollUp", "Disabled", "Checked", "Switch", "More", "Close"})
     ASSERT_TRUE(items.count(name)) << name;
   EXPECT_EQ(items["Close"]->role(), QAccessible::MenuItem);
   EXPECT_EQ(items["Close"]->text(QAccessible::Accelerator), "Alt+F4");
@@ -170,11 +171,13 @@
   EXPECT_EQ(menu->child(Seen()[1].Child), items["Minimize"]);
   EXPECT_TRUE(items["Minimize"]->state().focused);
 
-  // The arrows walk to the submenu's item, past the disabled one.
-  Seen().clear();
-  while (popup->ActiveItem() < 0 || menu->child(popup->ActiveItem()) != items["More"]) {
+  // The arrows walk to the submenu's item, past the disabled one: each press
+  // tells of its highlight, and one round of the menu is enough.
+  for (int presses = 0; popup->ActiveItem() < 0 || menu->child(popup->ActiveItem()) != items["More"]; ++presses) {
+    ASSERT_LT(presses, popup->ItemCount()) << "the arrows do not reach More";
+    Seen().clear();
     QTest::keyClick(popup, Qt::Key_Down);
-    ASSERT_FALSE(Seen().empty());
+    ASSERT_FALSE(Seen().empty()) << "press " << presses + 1 << " told of nothing";
     ASSERT_NE(menu->child(Seen().back().Child), items["Disabled"]);
   }
   EXPECT_EQ(Seen().back().Type, QAccessible::Focus);
